The cover view over the right edge of the banner belongs to the featured list, but it stays in place when the pager moves to the mine feed. Unless the featured list has hidden it, it then swallows touches along the right edge of the feed. The cover should stay with the banner as the pages slide, and be out of the way once the mine feed is in view.

The segment bar should also make the current page clearer. The title button of the page out of view should look faded, changing gradually with the scroll, in addition to the underline.

The container keeps two pages side by side in a horizontal pager, with the featured list as page 0 and the mine feed as page 1. Two things outside the pager depend on the page in view: the segment bar and `rightCoverView`. Today only the underline of the segment bar follows the pager, through `scrollViewDidScroll`. The cover is placed once and never moves again, although it exists for the sake of the banner on page 0.

The fault comes from where the cover lives. `viewDidAppear` creates it on the first appearance with a fixed frame and adds it to `view()`, not to `myScrollContent`. It is therefore a fixed overlay above both pages, with user interaction enabled. When the pager scrolls, the banner slides away to the left, but the cover stays at the right edge of the screen and takes the touches meant for whatever is now below it.

On a screen 320 points wide, the present frame is x 280, y 64, width 40 and height 240. With the pager at offset 0 that is the right eighth of the banner band, which is correct. With the pager at offset 320 the mine feed fills the screen, yet the frame is still x 280. A touch at (300, 100) lands on the cover instead of the feed, unless the cover happens to be hidden.

`hideCoverView` does not solve this. It belongs to `ZPNewEliteTVCHideCoverView`, which the featured list uses, so it carries that list's wish about its own banner. The list probably has no idea where the pager stands. If I hid the cover from the scroll callback as well, two owners would write the same hidden flag, and returning to page 0 could show a cover that the list had asked to hide. Keeping both wishes apart would need another stored state in the class.

Position is the better carrier. The banner lies on page 0, so in the container's coordinates its right edge is at the screen width minus the pager's horizontal offset. If the cover's x subtracts the same offset, the cover stays over the banner during the slide and leaves with it. The hidden flag remains the list's alone, and no threshold is needed to decide when the page has changed.

With that rule, the 320-point example still gives x 280 at offset 0, so the cover at rest on the featured list is exactly where it is now. At offset 160 it gives x 120, and at offset 320 it gives x -40 with a width of 40. The cover then ends at x 0, outside the container's bounds, and the touch at (300, 100) goes to the feed. The y, the width and the height keep their present formulas.

I also consider adding the cover to the pager, which would make it scroll without any calculation. However, that changes its superview and puts it below the pager's pan recognizer, so a drag that starts on the cover would probably behave differently from today. It would also need its y worked out against the pager's inset. Moving the frame in the callback keeps the hierarchy as it is.

The frame has to be right at three moments: when the cover is created, when the pager scrolls, and when the screen comes back. A helper, `bannerCoverFrame`, computes it from the pager, and both `viewDidAppear` and `scrollViewDidScroll` use it. In `viewDidAppear` I set the frame after the creation block, so it is refreshed at every appearance and takes the current screen width. Setting it after `view()->addSubview` also means that the view is loaded, and with it `myScrollContent`, before the pager is read.

The order of checks in `scrollViewDidScroll` matters here. At present one condition rejects a foreign scroll view and also returns when the underline or the bar is missing. The cover depends on neither of those, so I check the scroll view first, place the cover if it exists, and only then require the two parts of the bar. The cover needs its own null check, because the pager can scroll before the first `viewDidAppear` has created it.

The second half is the segment bar. An underline is a small mark, and the two titles look the same whichever page is in view. I fade the button of the other page to an opacity of 0.6. The bar from `makeSegmentBar` gives its buttons tags 1 and 2, so the callback can find them with `viewWithTag` on `myNaviHeader`, and the class does not have to store them. The other container that uses the same bar is unaffected, because the fading is applied here and not in the factory.

The opacity follows a share between 0 and 1, which is the horizontal offset divided by half the content width. `viewWillAppear` makes the content two screen widths wide, so half of it is one page. On the 320-point screen, offset 0 gives opacities 1 and 0.6, offset 160 gives 0.8 for both, and offset 320 gives 0.6 and 1. Today both buttons keep the same opacity at all three offsets. I clamp the share so that an offset set from code beyond either page cannot produce an opacity outside that range.

There is one case with no content width. `viewDidLoad` has to set the initial look, otherwise both titles would be at full strength until the first scroll. At that point the content size has not been set, so a plain division would be 0 by 0. The share is therefore 0 when the page width is not positive, which means the featured list is in view, and that is where a new pager starts.

The underline keeps its calculation through `underlineX` with the same four arguments. I move it into a helper beside the fading, so that the callback reads as three things following the pager. The comments also need attention. The one at `setDelegate` mentions only the underline, and the one in `hideCoverView` should say that the method decides whether the cover is shown, not where it is.

A test should pin the cover's frame at both resting offsets, with x 280 and then x -40 on a 320-point screen, and back at 280 after returning to page 0. It should also check that a cover hidden through `hideCoverView(true)` is still hidden after a trip to the mine feed and back. For the bar, it should check the opacities of the buttons tagged 1 and 2 after loading, halfway and on page 1. A scroll callback from a scroll view other than the pager should change none of this.

@@ -5,9 +5,13 @@
  * tries the pushed topic. The children report back through the delegate protocols, and those
  * requests become segues whose sender is an int64_t id or a shared Result. prepareForSegue unpacks
  * that sender into key-value properties of the destination.
+ *
+ * What surrounds the pager follows the page in view through scrollViewDidScroll: the underline, the
+ * strength of the two page buttons, and the cover view, which stays over the banner of page 0.
  */
 #include "home_earlier/first_generation/ZPNewTopicContentVC.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// The tags that makeSegmentBar gives the buttons of page 0 and page 1.
+constexpr long kFeaturedButtonTag = 1;
+constexpr long kMineButtonTag = 2;
+// The opacity of the button whose page is out of view. The button of the page in view has 1.
+constexpr double kOtherPageAlpha = 0.6;
+
+// How much of page 1 is in view: 0 on the featured list, 1 on the mine feed, a value between them
+// while the pages slide. The content is two pages wide, so half its width is one page. Until the
+// first viewWillAppear the content has no width, and the pager is on page 0.
+double minePageShare(const ui::ScrollView& pager) {
+    const double pageWidth = pager.contentSize().width / 2;
+    if (pageWidth <= 0) return 0;
+    return std::clamp(pager.contentOffset().x / pageWidth, 0.0, 1.0);
+}
+
+// Fades the button of the page that leaves and strengthens the one of the page that comes.
+// Halfway between the pages both have the same opacity.
+void fadePageButtons(ui::View& bar, const ui::ScrollView& pager) {
+    const double share = minePageShare(pager);
+    const double fade = 1 - kOtherPageAlpha;
+    if (auto featured = bar.viewWithTag(kFeaturedButtonTag)) featured->setAlpha(1 - fade * share);
+    if (auto mine = bar.viewWithTag(kMineButtonTag)) mine->setAlpha(1 - fade * (1 - share));
+}
+
+// Moves the underline along the bar. Its y and its size stay.
+void moveUnderline(ui::Label& underline, const ui::View& bar, const ui::ScrollView& pager) {
+    const gfx::Rect line = underline.frame();
+    const double x = first_generation_container::underlineX(bar.frame().width(), line.width(), pager.contentOffset().x,
+                                                            pager.contentSize().width);
+    underline.setFrame({x, line.y(), line.width(), line.height()});
+}
+
+// The right eighth of the banner band, in the coordinates of the container's view. The banner is on
+// page 0, so the band moves left by as much as the pager has scrolled.
+// Example for a 320-point screen: x 280, y 64, 40 wide and 240 tall on page 0. On page 1 x is -40,
+// which leaves nothing of it over the mine feed.
+gfx::Rect bannerCoverFrame(const ui::ScrollView& pager) {
+    const double W = ui::Device::screenSize().width;
+    return gfx::Rect(W - W / 8 - pager.contentOffset().x, 64, W / 8, 0.75 * W);
+}
+
+}  // namespace
 
 ZPNewTopicContentVC::ZPNewTopicContentVC() = default;
 ZPNewTopicContentVC::~ZPNewTopicContentVC() = default;
@@ -81,6 +130,8 @@
     segments.second->addTarget(ui::ControlEventTouchUpInside,
                                base::weakly(me, [](ZPNewTopicContentVC& vc, ui::Control&) { vc.clickHot(); }));
     navigationItem().setTitleView(segments.bar);
+    // The pager starts on page 0, so the second button is the faded one until the first scroll.
+    fadePageButtons(*myNaviHeader, *myScrollContent);
     auto fresh = std::make_shared<ui::BarButtonItem>(
         "刷新", ui::BarButtonItemStyle::Plain, base::weakly(me, [](ZPNewTopicContentVC& vc, ui::BarButtonItem&) { vc.clickFresh(); }));
     navigationItem().setRightBarButtonItem(fresh);
@@ -128,8 +179,8 @@
     // Two screen widths by zero height: the pager scrolls only horizontally, and paging stops at
     // offsets 0 and W.
     myScrollContent->setContentSize({2 * W, 0});
-    // Makes this controller the pager's delegate, so scrolling moves the underline through
-    // scrollViewDidScroll.
+    // Makes this controller the pager's delegate, so scrolling moves the underline and the cover
+    // view and fades the page buttons through scrollViewDidScroll.
     myScrollContent->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self()));
     myScrollContent->setShowsHorizontalScrollIndicator(false);
     myScrollContent->setShowsVerticalScrollIndicator(false);
@@ -142,13 +193,13 @@
     if (!appearedOnce_) {
         appearedOnce_ = true;
         // Over the right edge of the banner band; it takes the touches that land on it.
-        const double W = ui::Device::screenSize().width;
-        // Example for a 320-point screen: x 280, y 64, 40 wide and 240 tall, which is the right
-        // eighth of a square band below a 64-point top.
-        rightCoverView = std::make_shared<ui::View>(gfx::Rect(W - W / 8, 64, W / 8, 0.75 * W));
+        rightCoverView = std::make_shared<ui::View>();
         rightCoverView->setUserInteractionEnabled(true);
         view()->addSubview(rightCoverView);
     }
+    // Placed at every appearance, for the screen width and the page of that moment. Between
+    // appearances scrollViewDidScroll keeps it over the banner.
+    rightCoverView->setFrame(bannerCoverFrame(*myScrollContent));
     // Runs on every appearance, so a topic id stored while the screen was away opens the next time
     // it comes back.
     openPushedTopic();
@@ -187,12 +238,15 @@
 }
 
 void ZPNewTopicContentVC::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    // Only the pager moves the underline, and only once both parts of the segment bar exist.
-    if (&scrollView != myScrollContent.get() || !myHeadHorizLineLab || !myNaviHeader) return;
-    const gfx::Rect line = myHeadHorizLineLab->frame();
-    const double x = first_generation_container::underlineX(myNaviHeader->frame().width(), line.width(),
-                                                            scrollView.contentOffset().x, scrollView.contentSize().width);
-    myHeadHorizLineLab->setFrame({x, line.y(), line.width(), line.height()});
+    // Only the pager tells which page is in view.
+    if (&scrollView != myScrollContent.get()) return;
+    // The cover slides away with the banner, so the mine feed gets the touches at its right edge.
+    // It does not exist before the first viewDidAppear, which places it for the offset of then.
+    if (rightCoverView) rightCoverView->setFrame(bannerCoverFrame(scrollView));
+    // The bar follows only once both of its parts exist.
+    if (!myHeadHorizLineLab || !myNaviHeader) return;
+    moveUnderline(*myHeadHorizLineLab, *myNaviHeader, scrollView);
+    fadePageButtons(*myNaviHeader, scrollView);
 }
 
 void ZPNewTopicContentVC::clickFresh() {
@@ -222,6 +276,8 @@
 
 void ZPNewTopicContentVC::hideCoverView(bool hide) {
     // Before the first viewDidAppear the cover does not exist, so the request is ignored.
+    // The list decides only whether the cover is shown. Its place follows the pager, so showing it
+    // while the mine feed is in view does not put it over that feed.
     if (rightCoverView) rightCoverView->setHidden(hide);
 }
 
